In a run decoded entry by entry, an H.264 picture refused for its size leaves its entry waiting. Later pictures are then named after the wrong entries, and the first refusal while draining gives up the rest. Draining can also stop before the decoder has reached its end, and a key frame decoded after an unfinished run can be given one of that run's pictures.

Entries and pictures should stay paired through refusals, drained runs should leave the decoder ready for new packets, and a key frame should not receive an unfinished run's picture. After closing, picture_entry() should be -1.

The trouble starts in the overload of decode that takes an entry. For H.264 picture data it puts the entry into owners_, then calls the two-argument decode and returns false if that fails. But the two-argument decode fails for two different reasons: no picture came out, or one came out and take_decoded refused it. In the second case a picture has left the decoder, yet owners_.came() is not called, so the entry keeps waiting for a picture that is already gone.

An example shows the effect. Suppose entries 0, 1, 2 and 3 are given and the decoder runs two pictures late. Feeding entry 2 brings out the picture of entry 0, which is refused for its size. Feeding entry 3 brings out the picture of entry 1, which fits. Under the present lines owners_ still begins with 0, so picture_entry() says 0 for the picture of entry 1. With the new lines the refusal uses up entry 0, and picture_entry() says 1.

The error carries on into drain. In the same example the present code has 1, 2 and 3 waiting while the decoder holds the pictures of 2 and 3, so the two drained pictures are named 1 and 2. After the change only 2 and 3 are waiting, and both names are right. A single refusal therefore shifts the remaining names in the run, which is worse than one missing picture, because nothing tells the caller that the names are wrong.

drain also treats a refusal as the end of the run: it clears owners_ and returns false even if the decoder still holds pictures that fit. I replace this with a loop that takes the owner of each drained picture first and only then asks take_decoded. A refused picture is skipped and the next one is tried. The loop ends when the decoder has nothing left or when no entry is waiting, and since each pass removes one owner it cannot run for ever.

There is a second, quieter weakness in drain. It returns false as soon as owners_ is empty, without asking the decoder again. The contract of video_decoder::drain is that the decoder takes packets anew once it has answered that none is left. If entries 2 and 3 are waiting and both pictures come out, the third call stops at the empty owners_ and the decoder never gives that answer. A second run on the same object would then probably lose its first packets, though how the library behaves there still has to be checked. So when the last owner has been served, I drain the decoder to its end at once. The picture just delivered is safe, because take_decoded has already copied it out of out_.

decode_key has the related problem of telling whose picture it gives. It neither looks at owners_ nor clears it, so after an unfinished run the first picture to come out can belong to an entry of that run and be returned as the key frame's. The analysis stores a thumbnail from decoder.picture() whenever decode_key returns true, so a wrong picture there would be kept. I drop the held pictures and clear owners_ before decoding the key frame. This costs the run nothing it could still use, since decode_key already drains the decoder to the end today.

The rest of decode_key becomes simpler. At present, if the first picture is refused, it goes on through the drained ones and takes the first that fits. For a single key frame only the first picture out can be its own, so I take the one from decoding, or the first drained one when decoding gives none, and let take_decoded decide on that alone. The other pictures are dropped, so the next key frame still starts afresh. I drain in advance only when owners_ is not empty, so a plain series of key frames gets no extra drain call.

I considered making take_decoded report why it failed, or keeping the last byte count in a member, but both would change the class declaration for something that is local to these functions. Two file-local helpers are enough. One holds the check for a started decoder and non-empty data together with the decode call, and returns the produced bytes so that each caller can tell a refusal from no picture. The other drains to the end. The two-argument decode uses the first helper and returns the same results as before.

picture_entry_ needs some care as well. When a picture is refused I leave it unchanged, because picture() still holds the earlier one and the two should agree. close drops the picture but leaves the old number behind, so I set it back to -1 there. One case remains that I cannot settle here: a damaged packet that gives no picture looks the same as one whose picture is merely late, so its entry goes on waiting as it does today.

Tests should pin down the naming with a stream whose first pictures differ from the size given to open and whose later ones match it, checking picture_entry() both while decoding and while draining. Another should drain a reordered run completely and decode a second run on the same object. A third should leave a run undrained, call decode_key, and compare the result with that key frame decoded by a fresh decoder. For H.263 and VP6 the entry overload should still name the entry it was given.

@@ -22,6 +22,23 @@
   }
 }
 
+namespace {
+
+// Decodes the data into out: the picture's bytes, negative for no picture.
+int decode_into(video_decoder& video, std::vector<std::uint8_t>& out, std::uint8_t* data, int size) {
+  if (video.codec() < 0 || data == nullptr || size <= 0) return -1;
+  return video.decode(data, size, out.data(), int(out.size()));
+}
+
+// Drains the decoder to its end and drops what comes: it then takes packets
+// anew.
+void drop_held_pictures(video_decoder& video, std::vector<std::uint8_t>& out) {
+  while (video.drain(out.data(), int(out.size())) > 0) {
+  }
+}
+
+}  // namespace
+
 bool source_frame_decoder::open(int codec, int width, int height, const std::uint8_t* config, int config_len) {
   close();
   if (width <= 0 || height <= 0 || width > SOURCE_FRAME_MAX_SIDE || height > SOURCE_FRAME_MAX_SIDE) return false;
@@ -40,8 +57,7 @@
 }
 
 bool source_frame_decoder::decode(std::uint8_t* data, int size) {
-  if (video_.codec() < 0 || data == nullptr || size <= 0) return false;
-  const int produced = video_.decode(data, size, out_.data(), int(out_.size()));
+  const int produced = decode_into(video_, out_, data, size);
   return produced > 0 && take_decoded(produced);
 }
 
@@ -49,30 +65,42 @@
   // Only H.264 picture data (AVC packet type 1) waits for its picture.
   const bool reorders = video_.codec() == FLVCODEC_H264;
   if (reorders && data != nullptr && size > 4 && data[0] == 1) owners_.given(entry);
-  if (!decode(data, size)) return false;
-  picture_entry_ = reorders && !owners_.empty() ? owners_.came() : entry;
+  const int produced = decode_into(video_, out_, data, size);
+  if (produced <= 0) return false;
+  // A picture that is refused uses up its entry, too.
+  const int owner = reorders && !owners_.empty() ? owners_.came() : entry;
+  if (!take_decoded(produced)) return false;
+  picture_entry_ = owner;
   return true;
 }
 
 bool source_frame_decoder::drain() {
-  if (owners_.empty()) return false;
-  const int produced = video_.drain(out_.data(), int(out_.size()));
-  if (produced <= 0 || !take_decoded(produced)) {
-    owners_.clear();
-    return false;
+  while (!owners_.empty()) {
+    const int produced = video_.drain(out_.data(), int(out_.size()));
+    if (produced <= 0) break;
+    const int owner = owners_.came();
+    const bool taken = take_decoded(produced);
+    // The decoder takes packets anew only once it is drained to its end.
+    if (owners_.empty()) drop_held_pictures(video_, out_);
+    if (!taken) continue;  // refused, its entry used up: the next may fit
+    picture_entry_ = owner;
+    return true;
   }
-  picture_entry_ = owners_.came();
-  return true;
+  owners_.clear();
+  return false;
 }
 
 bool source_frame_decoder::decode_key(std::uint8_t* data, int size) {
-  const bool own = decode(data, size);
+  // The pictures a run left behind belong to its entries, not to this frame.
+  if (!owners_.empty()) drop_held_pictures(video_, out_);
+  owners_.clear();
+  int produced = decode_into(video_, out_, data, size);
   // A decoder that reorders holds the key frame back: it is the first
   // picture drained. Draining to the end leaves nothing for the next one.
-  bool drained = false;
-  for (int produced; (produced = video_.drain(out_.data(), int(out_.size()))) > 0;)
-    if (!own && !drained) drained = take_decoded(produced);
-  return own || drained;
+  if (produced <= 0) produced = video_.drain(out_.data(), int(out_.size()));
+  const bool taken = produced > 0 && take_decoded(produced);
+  if (produced > 0) drop_held_pictures(video_, out_);
+  return taken;
 }
 
 bool source_frame_decoder::take_decoded(int produced) {
@@ -89,5 +117,6 @@
   video_.stop();
   out_.clear();
   picture_.reset();
+  picture_entry_ = -1;
   owners_.clear();
 }
